The check that every part of the main window refers to the same station runs all its user actions inside one test, on one host. A run that breaks off hides the actions after it, none can be run alone, and only the support settings are cleared in between. Make each action a separately named test on a fresh host, and keep a check that a second run on the same host works. Also cover picking another row, selecting by identifier (known and unknown), leaving the search, and leaving a distance when none is in force. Notice sideways map movement and a station left selected where none should be.

The test IsTheSameEverywhereWhateverHappensToTheRows holds a table of eleven user actions and runs them in one loop. Each iteration finds KJFK, zooms the map in, performs the action and compares the table, the selection, the requests and the map with the expected values. It then stops the program, removes support/nosig and starts the program again for the next action.

The first problem is that the eleven actions share one result. SCOPED_TRACE names the action in a failure message, but the test runner knows only one test. Nobody can run just the cancelled save, and an exception thrown in the third action ends the loop, so the other eight are not tried. That can really happen, because the window lookup in the shared test support throws when a window is missing.

The second problem is isolation. Only support/nosig is removed between iterations, while the host itself lives as long as the test. Its user defaults are kept in memory, and the window settings file lies directly in the host's folder, outside support/nosig. Whatever the program stores in either place is still there for the next action. The expectations probably do not depend on it today, but the result of an action should not be able to depend on its position in the table.

Adding more removals to the loop would be the small remedy. I would then have to know every place where the program keeps something, and the loop would still report a single result. The fixture already builds a complete host and starts the program in its constructor, so the simplest clean state is a new fixture per action. GoogleTest offers exactly that with value-parameterized tests, and the file already uses GoogleTest.

The table therefore becomes the return value of OneStationAfter::actions(), and its row type becomes UserAction. Parameters are created before any fixture exists, so an action can no longer capture this. Its act member takes a OneStationAfter& instead, and the test passes *this. The lambdas are written inside a member function of OneStationAfter, which gives them access to the protected helpers such as openListOf and delegate.

The row type has to be complete enough to serve as the template argument of the fixture's base class, while its function type mentions the fixture. A forward declaration of OneStationAfter resolves this, since the function only takes a reference. I keep OneStation as it is for the plain tests and derive the parameterized fixture from it, so those tests do not need a parameter.

GoogleTest accepts only letters, digits and underscores in a parameter name, so "a cancelled save" becomes CancelledSave. I also give UserAction a PrintTo function that writes this name. Without it, GoogleTest would print the raw bytes of the struct, which include pointers and so can differ from run to run. That is a nuisance for any tool that reads the test list.

Take "another search" as an example. At present it is the eighth iteration, after seven stops and starts, and a failure appears under the name of the common test. Afterwards it is UserActions/OneStationAfter.IsTheSameEverywhere/AnotherSearch. It expects the same values as before: KLGA is meant, one row is listed, its weather is requested and the map's latitude span changes. The difference is that no other action has run on its host.

With a table that is cheap to extend, a few neighbouring actions belong in it. Picking the first row after Show All must move everything to KEET with five rows listed. Selecting KLGA by identifier while only KJFK is listed must list all five stations and request KLGA, because the controller promises to list every station when the table does not show the wanted one. An unknown identifier must change nothing, so KJFK stays with one row and no request.

Two more actions concern the filters. Leaving the search with leaveSearch must bring back five rows and keep KJFK without a new request, like clearing the field by hand. leaveDistance is documented to do nothing if no distance is in force, so one row, KJFK and an unmoved map are the right expectation. These expectations rest on what the controller's interface promises and on the results already required of similar actions.

The map check has a gap as well. It compares only latitudeSpan, and a pan to the west leaves that span alone. If leaveDistance wrongly shifted the map sideways, the present comparison would yield false for an action whose isNew is false, and the check would pass. I keep the whole region from before the action and, where isNew is false, also require the same centre longitude. I do not require a different longitude where isNew is true, because SameSearch returns to the very station around which the map was zoomed.

The expectation of no station needs a small addition too. The helper selected() returns an empty string both when nothing is selected and when the selected station lacks an ICAO identifier. expectSelected compares only this string, so a nameless station left in selectedStation would pass as none. Comparing selectedStation with nullptr separates the two cases. All stations in these tests have identifiers, so the existing expectations are unaffected.

One thing must not be lost with the loop. Its stops and starts also showed that the program can run a second time on the same host and work normally. I keep stop() at the end of every action, so that termination is still exercised in each resulting state. A separate test, IsFoundAgainInTheNextRun, marks KJFK as a favourite, stops, removes support/nosig and starts again. It then expects no favourites and repeats the search and the marking. The empty list is not a new demand: Ctrl+D toggles the mark, so the old loop could only pass if the favourite had gone.

The cost is that each action now builds its own host, but the old loop restarted the program for each action anyway, so the extra work should be small. What the tests should pin down is that each action keeps its former expected station, row count and request, that the new actions meet theirs, and that an action that selects nothing new leaves the map where it was.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,8 @@
         const QModelIndexList rows = table().selectionModel()->selectedRows(2);
         EXPECT_EQ(rows.isEmpty() ? "" : rows.front().data().toString().toStdString(), identifier);
         EXPECT_EQ(selected(), identifier);
+        // `selected` is empty for a station without an identifier, too.
+        EXPECT_EQ(delegate().sw->selectedStation == nullptr, identifier.empty());
         EXPECT_EQ(delegate().sw->nowSelection, rows.isEmpty() ? -1 : rows.front().row());
         EXPECT_EQ(child<QLabel>("stationLine").text().left(4).toStdString(), identifier);
         EXPECT_EQ(child<QPushButton>("metarB").isEnabled(), !identifier.empty());
@@ -87,52 +92,80 @@
     }
 };
 
-// Each case starts a fresh run with KJFK found and the map zoomed in. A case whose isNew is set
-// requests the station and moves the map, so the latitude span changes. The run is stopped and the
-// support/nosig folder removed so that no settings carry into the next case.
-TEST_F(OneStation, IsTheSameEverywhereWhateverHappensToTheRows) {
-    const struct {
-        const char* name;
-        const char* meant;
-        /// Whether the action requests its weather and moves the map to it.
-        bool isNew;
-        int rows;
-        std::function<void()> act;
-    } cases[] = {
-        {"Show All", "KJFK", false, 5, [] { click("showAll"); }},
-        {"Escape", "KJFK", false, 5, [] { press(search(), Qt::Key_Escape); }},
-        {"a cleared field", "KJFK", false, 5, [] { search().clear(); }},
-        {"a cancelled save", "KJFK", true, 1,
-         [&] { openListOf(line("KJFK", 70)), click("saver"); }},
-        {"a list with it", "KJFK", true, 3,
-         [&] { openListOf(line("KEET", 80) + line("KJFK", 70) + line("KLGA", 60)); }},
-        {"a list without it", "", false, 1, [&] { openListOf(line("KEET", 80)); }},
-        {"a list without stations", "", false, 0, [&] { openListOf(""); }},
-        {"another search", "KLGA", true, 1, [] { search().clear(), type("lga"); }},
-        {"the same search", "KJFK", true, 1, [] { search().clear(), type("jf"); }},
-        {"the favorites", "", false, 0, [&] { delegate().sw->showFavsMenu(); }},
-        {"a search mode", "KJFK", false, 1, [] { click("searchName"); }},
+class OneStationAfter;
+
+/// Something done while KJFK is found and selected, and what the program is then to show.
+struct UserAction {
+    /// Names the test; letters and digits only.
+    const char* name;
+    const char* meant;
+    /// Whether the action requests its weather and moves the map to it.
+    bool isNew;
+    int rows;
+    std::function<void(OneStationAfter&)> act;
+
+    /// Keeps GoogleTest from printing the bytes of the struct.
+    friend void PrintTo(const UserAction& one, std::ostream* out) { *out << one.name; }
+};
+
+/// Each action has a program and a host of its own, so nothing carries over from another one.
+class OneStationAfter : public OneStation, public ::testing::WithParamInterface<UserAction> {
+public:
+    static std::vector<UserAction> actions();
+};
+
+std::vector<UserAction> OneStationAfter::actions() {
+    return {
+        {"ShowAll", "KJFK", false, 5, [](auto&) { click("showAll"); }},
+        {"Escape", "KJFK", false, 5, [](auto&) { press(search(), Qt::Key_Escape); }},
+        {"ClearedField", "KJFK", false, 5, [](auto&) { search().clear(); }},
+        {"CancelledSave", "KJFK", true, 1,
+         [](auto& run) { run.openListOf(line("KJFK", 70)), click("saver"); }},
+        {"ListWithIt", "KJFK", true, 3,
+         [](auto& run) { run.openListOf(line("KEET", 80) + line("KJFK", 70) + line("KLGA", 60)); }},
+        {"ListWithoutIt", "", false, 1, [](auto& run) { run.openListOf(line("KEET", 80)); }},
+        {"ListWithoutStations", "", false, 0, [](auto& run) { run.openListOf(""); }},
+        {"AnotherSearch", "KLGA", true, 1, [](auto&) { search().clear(), type("lga"); }},
+        {"SameSearch", "KJFK", true, 1, [](auto&) { search().clear(), type("jf"); }},
+        {"Favorites", "", false, 0, [](auto& run) { run.delegate().sw->showFavsMenu(); }},
+        {"SearchMode", "KJFK", false, 1, [](auto&) { click("searchName"); }},
+        {"AnotherRow", "KEET", true, 5, [](auto&) { click("showAll"), table().selectRow(0); }},
+        // The table does not list KLGA, so every station is listed again.
+        {"StationByIdentifier", "KLGA", true, 5,
+         [](auto& run) { run.delegate().sw->selectStation("KLGA"); }},
+        {"UnknownIdentifier", "KJFK", false, 1,
+         [](auto& run) { run.delegate().sw->selectStation("ZZZZ"); }},
+        {"LeaveSearch", "KJFK", false, 5, [](auto& run) { run.delegate().sw->leaveSearch(); }},
+        {"NoDistanceToLeave", "KJFK", false, 1,
+         [](auto& run) { run.delegate().sw->leaveDistance(); }},
     };
-    for (const auto& one : cases) {
-        SCOPED_TRACE(one.name);
-        findKennedy();
-        expectSelected("KJFK");
-        asked();
-        press(map(), Qt::Key_Plus);
-        // The span after zooming in; the map moving to a station changes it.
-        const double before = map().region().latitudeSpan;
-
-        one.act();
-        EXPECT_EQ(table().model()->rowCount(), one.rows);
-        expectSelected(one.meant);
-        EXPECT_EQ(asked(), one.isNew ? Names{one.meant} : Names());
-        EXPECT_EQ(map().region().latitudeSpan != before, one.isNew);
-        expectMeant(one.meant);
-        stop();
-        std::filesystem::remove_all(fake.folder / "support/nosig");
-        start();
-    }
-}
+}
+
+TEST_P(OneStationAfter, IsTheSameEverywhere) {
+    const UserAction& one = GetParam();
+    findKennedy();
+    expectSelected("KJFK");
+    asked();
+    press(map(), Qt::Key_Plus);
+    // The region after zooming in; the map moving to a station changes its span.
+    const platform::Region before = map().region();
+
+    one.act(*this);
+    EXPECT_EQ(table().model()->rowCount(), one.rows);
+    expectSelected(one.meant);
+    EXPECT_EQ(asked(), one.isNew ? Names{one.meant} : Names());
+    EXPECT_EQ(map().region().latitudeSpan != before.latitudeSpan, one.isNew);
+    if (!one.isNew) {
+        // Moving sideways would leave the span as it was.
+        EXPECT_EQ(map().region().centre.longitude, before.centre.longitude);
+    }
+    expectMeant(one.meant);
+    stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(UserActions, OneStationAfter,
+                         ::testing::ValuesIn(OneStationAfter::actions()),
+                         [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(OneStation, AmongTwoOfTheSameNameIsTheOneInTheRow) {
     const auto named = [](const char* identifier) {
@@ -173,4 +206,17 @@
     EXPECT_EQ(asked(), Names{"KEET"});
 }
 
+// The program runs twice on the same host. Without the support/nosig folder, the second run does
+// not know the favorite of the first.
+TEST_F(OneStation, IsFoundAgainInTheNextRun) {
+    findKennedy();
+    expectMeant("KJFK");
+    stop();
+    std::filesystem::remove_all(fake.folder / "support/nosig");
+    start();
+    EXPECT_EQ(identifiers(delegate().sw->allFavorites()), Names());
+    findKennedy();
+    expectMeant("KJFK");
+}
+
 } // namespace
